When a check fails while a batch run is still going, the GUI batch tests kill only strukta. Its engine is orphaned and can go on computing in the background. The tests also never look at whether the engine has really ended: they conclude it from the clean temporary directory, or do not ask at all.

A failed check in the stopped, simultaneous and misbehaving-engine tests should leave neither strukta nor its engine running. Those tests should also fail if the engine outlives a run that has ended, because ending it is what they promise to verify.

The weak point is the cleanup in stoppedRunEndsItsEngine. Its scope guard calls process.kill() under the comment that a failed check leaves no run behind. On Unix, QProcess::kill() sends SIGKILL to that one process, here strukta. A process cannot catch SIGKILL, so strukta gets no chance to end the engine it has started. The engine becomes an orphan and keeps computing, so the comment promises more than the guard does.

The second gap is in what the test verifies when everything goes well. It ends with verifyNothingShared(home), and the comment above that call concludes that no engine was left writing into the private workspace. That conclusion does not hold. On a Unix system a directory can be removed while a process still has files open in it or uses it as its working directory. A clean directory therefore says something about files and nothing about processes.

The other tests that start strukta have similar gaps. simultaneousRunsKeepToThemselves holds two QProcess objects in an array. If a check on the first run fails, the test returns and the QProcess destructor kills the second strukta, again without its engine. brokenEngineFailsTheRun uses BatchCall::run and only looks at the exit code and the texts, so an engine left running after strukta exits would go unnoticed there.

The present code already contains the right handle. The stopped test puts strukta into a process group of its own with setpgid, and when group is true it signals the negative pid so that the signal reaches every member. A child inherits its parent's group, so the engine is in it unless strukta moves it elsewhere, and the group flag of this test relies on exactly that. The same number can serve for cleaning up and for asking whether anybody is left.

I gather this in a small struct, Job, which owns the QProcess and remembers the group number taken right after BatchCall::start. Its destructor sends SIGKILL to the whole group if any member is left, and then waits for strukta. Its isGone function sends signal 0, which delivers nothing and only reports whether the group exists. The answer ESRCH means that no member is left. Three tests need this behaviour, so repeating a scope guard in each of them would be the worse choice, and the guard in the stopped test can go.

Remembering the number also removes a hazard in the signalling line. The present code asks process.processId() at the moment it sends the signal, and Qt returns 0 there once the process has finished. If strukta printed its first iteration and then ended early, the call would become kill(0, signal), which signals the group of the test program itself. With the stored number the signal can only go to the group that was started, or to that group's leader.

The stored number must not be used for too long either. When the last member of a group is gone, the system may give the number to an unrelated process. So isGone sets group to 0 as soon as it sees ESRCH, and the destructor then sends nothing. The value 0 also covers a start that fails, because processId() is 0 in that case and the destructor must not signal group 0. The destructor asks isGone first, which leaves only the tiny window between that question and the kill.

Take a run that gets SIGTERM for strukta alone, with group false. Suppose strukta exits with 1, writes the expected summary and removes its workspace, but forgets its engine. Under the present lines the exit code is 1, the message matches, the directory is clean and the test passes. Under the new lines kill(-group, 0) keeps succeeding because the engine is still a member. QTRY_VERIFY gives up after its default of five seconds, the test fails, and the destructor kills the engine.

Now take the failing path in the simultaneous test. If the first run exits with 1 instead of 0, QVERIFY2 returns at once while the second optimization may still be working. At present the second strukta dies and its engine can continue. With the new lines both elements of the jobs array are destroyed, and the one whose group still exists has every member killed. The array is declared after home, so the processes are gone before the temporary directory is removed.

I use QTRY_VERIFY rather than a plain QVERIFY, because an engine that has just been killed can remain for a moment as a zombie until it is reaped, and a zombie still counts as a member. In the simultaneous test the check stands after the loop, once both runs are finished. QTRY_VERIFY may process events, and in the middle of the loop that could let the second QProcess notice its end before BatchCall::finished waits for it. I would rather not depend on how finished treats that case.

For the misbehaving engine I replace BatchCall::run with a start followed by BatchCall::finished. BatchCall::start accepts the path of a copied program just as run does, and finished returns the same Result with exitCode, out and err. Most probably run is nothing more than these two steps, so the checks that follow should see the same values, though that still has to be checked. If the engine were a script that sleeps for ten minutes and strukta only reported the time limit without ending it, the present checks of exitCode and reason would pass, while the new one fails.

One side effect is that the runs in these two tests also leave the terminal's foreground group, so Ctrl-C on the test program no longer reaches them directly. The stopped test already works that way, and I accept it for the others. The check has one limit: an engine that strukta moved into another group would escape both the question and the kill. What has to be pinned down is that the group is empty after a signal to strukta alone, a signal to the group, a time limit, an engine that fails and two ordinary runs side by side.

@@ -7,9 +7,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -31,6 +31,35 @@
                  .entryList({QStringLiteral("strukta-*")}, QDir::AllEntries | QDir::Hidden),
              QStringList());
 }
+
+// A call of strukta in a process group of its own, as a job of a scheduler or a terminal is.
+// The engine it starts belongs to the group too. A failed check leaves neither behind: killing
+// strukta alone would leave its engine running, so what is left of the group is killed.
+struct Job {
+    Job() = default;
+    ~Job() {
+        if (!isGone())
+            ::kill(-group, SIGKILL);
+        process.waitForFinished();
+    }
+
+    void start(const QString& home, const QStringList& arguments,
+               const QString& program = QString()) {
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        BatchCall::start(process, home, arguments, program);
+        group = static_cast<pid_t>(process.processId());
+    }
+
+    // Whether no process of the group is left, neither strukta nor its engine.
+    bool isGone() {
+        if (group != 0 && ::kill(-group, 0) != 0 && errno == ESRCH)
+            group = 0; // the system may give the number to others from now on
+        return group == 0;
+    }
+
+    QProcess process;
+    pid_t group = 0; // also the process id of strukta; 0 when there is nothing to signal
+};
 
 } // namespace
 
@@ -158,10 +187,10 @@
 void TestBatch::simultaneousRunsKeepToThemselves() {
     QTemporaryDir home;
     const double targets[] = {0.9, 0.8};
-    QProcess processes[2];
+    Job jobs[2];
     for (int i = 0; i < 2; ++i)
-        BatchCall::start(
-            processes[i], home.path(),
+        jobs[i].start(
+            home.path(),
             {QStringLiteral("--batch"), BatchCall::example("cantilever.xml"),
              QStringLiteral("--optimize"), QStringLiteral("--volume-fraction"),
              QString::number(targets[i]), QStringLiteral("--max-iterations"), QStringLiteral("8"),
@@ -170,7 +199,7 @@
              QStringLiteral("--picture"), home.filePath(QStringLiteral("run%1.png").arg(i))});
     double finals[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        const Run run = BatchCall::finished(processes[i]);
+        const Run run = BatchCall::finished(jobs[i].process);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonObject json =
             BatchCall::readSummary(home.filePath(QStringLiteral("run%1.json").arg(i)));
@@ -211,6 +240,8 @@
         QVERIFY(!QImage(picture).isNull());
     }
     QVERIFY(finals[0] > finals[1]);
+    for (Job& job : jobs)
+        QTRY_VERIFY(job.isGone());
     verifyNothingShared(home);
 }
 
@@ -303,24 +334,17 @@
     arguments =
         QStringList{"--batch", BatchCall::example("mbb.xml"), "--optimize", "--summary", summary} +
         longRun + arguments;
-    QProcess process;
-    // In a process group of its own, as a job of a scheduler or a terminal is.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    BatchCall::start(process, home.path(), arguments);
-    // A failed check leaves no run behind.
-    const auto end = qScopeGuard([&process] {
-        process.kill();
-        process.waitForFinished();
-    });
+    Job job;
+    job.start(home.path(), arguments);
     if (signal != 0) {
         QString out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromLocal8Bit(process.readAllStandardOutput()))
-                                     .contains(QStringLiteral("iteration 1:")),
-                                 60000);
-        const auto pid = static_cast<pid_t>(process.processId());
-        ::kill(group ? -pid : pid, signal);
-    }
-    const Run run = BatchCall::finished(process);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (out += QString::fromLocal8Bit(job.process.readAllStandardOutput()))
+                .contains(QStringLiteral("iteration 1:")),
+            60000);
+        ::kill(group ? -job.group : job.group, signal);
+    }
+    const Run run = BatchCall::finished(job.process);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("strukta: ") + reason), qPrintable(run.err));
 
@@ -338,7 +362,9 @@
     const qsizetype rows = json.value("history").toArray().size();
     QVERIFY2(rows == iterations + 1 || (iterations == 0 && rows == 0),
              qPrintable(QStringLiteral("%1 rows after %2 iterations").arg(rows).arg(iterations)));
-    // The private workspace went with the run: no engine was left writing into it.
+    // The engine ended with the run. The private workspace went too, which alone would not
+    // tell: a directory can be removed under a running engine.
+    QTRY_VERIFY(job.isGone());
     verifyNothingShared(home);
 }
 
@@ -521,14 +547,17 @@
     QVERIFY(!program.isEmpty());
 
     const QString summary = home.filePath(QStringLiteral("run.json"));
-    const Run run =
-        BatchCall::run(home.path(),
-                       QStringList{QStringLiteral("--batch"), BatchCall::example("cantilever.xml"),
-                                   QStringLiteral("--summary"), summary} +
-                           arguments,
-                       program);
+    Job job;
+    job.start(home.path(),
+              QStringList{QStringLiteral("--batch"), BatchCall::example("cantilever.xml"),
+                          QStringLiteral("--summary"), summary} +
+                  arguments,
+              program);
+    const Run run = BatchCall::finished(job.process);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    // An engine said to be ended is not left running.
+    QTRY_VERIFY(job.isGone());
     QVERIFY(!run.out.contains(QStringLiteral("Analysis finished")));
     QVERIFY(!run.out.contains(QStringLiteral("TOPAX Finished")));
 
